When the process dies while the metadata cache is writing an entry, the half-written temporary file stays in the cache folder for good. The trimming that keeps the folder within its size limit does not count such files and does not remove them, so each interrupted write takes disk space that the limit ignores. Storing an entry should first clear out temporary files of cache entries that interrupted writes left behind more than an hour earlier. A recent temporary file may belong to another running writer and must stay, as must temporary files that are not for cache entries.

The cache promises a folder that holds at most maxBytes, and Trim enforces this by adding up what ListEntries returns. ListEntries accepts a name only when it ends in ".info", and its comment says outright that a temporary file is neither counted nor removed there. That is right for a write still in progress, but it also covers a write that will never finish.

WriteFileAt writes through a new temporary file in the same folder and then renames it. Its contract says that nothing is left behind when it returns false, but a process that is killed or loses power in the middle never returns. The ".tmp" file then stays in the folder, and Trim passes over it on each later Store. Nothing limits how much such files add up to.

Take maxBytes of 1000, a leftover of 5,000,000 bytes from yesterday and a Store of 300 bytes into an otherwise empty cache. At present Trim computes a total of 300, finds it within 1000 and stops, so the folder really holds 5,000,300 bytes. With the change, Store unlinks the leftover before it writes, and the folder holds 300 bytes when Store returns.

The simplest idea would be to let ListEntries return ".tmp" files too, so that Trim counts them and evicts them by age. I reject that because a leftover is not an entry. It would use up the limit and could push out a usable dictionary that happens to be older, while the leftover itself can never be loaded. It would also put another process's unfinished write up for eviction whenever the total is too high. Leftovers need a rule of their own, based on age alone.

The folder walk itself is the same for both purposes: it lists names, skips anything that is not a regular file, and records the size and modification time. So I turn ListEntries into ListFiles, which takes the name test as a function pointer. IsEntryName keeps the ".info" test for Trim. The old check for a length below 5 can go, because ends_with is already false for a name shorter than the suffix. Trim therefore sees the same entries as before.

IsTemporaryName has to be narrow, because WriteFileAt is a shared helper. The session store, the site installer and the DHT state code also write through it, and someone may point one of them at the same folder. I therefore require the leading dot, the ".tmp" ending and a piece before ".info." that passes ValidKey. A name such as ".dht.state.12.0.tmp" does not match and stays. This pattern has to agree with the temporary name that WriteFileAt builds, so a later change to one must be carried over to the other, and the comment on the new function gives the form.

The age limit protects writers that are still alive. The mutex keeps two Store calls on one MetadataCache apart, but it does nothing for another process, or for a second instance, on the same folder. Each write to a temporary file renews its modification time, and one hour is far longer than writing and flushing a dictionary should take. A file that is 600 seconds old is kept, one of exactly 3600 seconds is also kept, and one of 3601 seconds is unlinked. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays until the clock catches up. If the clock leaps forward during another process's write, that writer probably fails its rename and one dictionary goes uncached, which costs a new fetch and nothing more.

I call RemoveLeftovers from Store, after the lock is taken and before WriteFileAt. Doing it inside Trim would save one folder walk, but Trim runs only after a successful write. If leftovers have filled the disk, the write fails and Trim would never get the chance to free the space. The constructor is another candidate, but a process restarted minutes after a crash would find the leftover too young and would not look again. Only Store creates these files, so sweeping there is enough to keep them from piling up. The price is a second walk for each Store, which is small next to fetching a dictionary from the swarm.

Callers notice little. Store still returns nothing, and a failed unlink is ignored, so the next Store simply tries again. A dictionary larger than maxBytes still returns before the lock, so it triggers no sweep either.

A test can create the files by hand and set their modification times. It should check that after a Store a two-hour-old temporary file with a valid key is gone, while a fresh one remains. It should also check that a two-hour-old ".tmp" file without a valid key survives, and that the stored entry loads as usual.

@@ -1,7 +1,8 @@
 /*
  * Keeps fetched info dictionaries as one file per hex key in a folder held open by descriptor,
  * together with helpers that write atomically, read with a size bound and make folders without
- * following links. Store writes the file through WriteFileAt and then calls Trim. Trim lists the
+ * following links. Store first unlinks the temporary files that interrupted writes left behind more
+ * than an hour ago, then writes the file through WriteFileAt and calls Trim. Trim lists the
  * ".info" files, adds up their sizes and unlinks the oldest by modification time until the total
  * fits, sparing the file just written. Load reads a file and then touches its modification time,
  * so entries in use sort last. Store and Load share one mutex, and Trim relies on Store holding
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -59,8 +61,25 @@
     return a.used.tv_nsec < b.used.tv_nsec;
 }
 
-/** The cache's plain files (name ending ".info"). */
-std::vector<Entry> ListEntries(int dirFd)
+// A finished entry. Temporary files end in ".tmp", so a half-written entry is never counted or
+// removed by Trim.
+bool IsEntryName(const std::string& name)
+{
+    return name.ends_with(".info");
+}
+
+// The name WriteFileAt gives an entry while writing it: "." + key + ".info." + process id + "." +
+// counter + ".tmp". The key is checked, so temporary files of anything else that is written to the
+// same folder do not match.
+bool IsTemporaryName(const std::string& name)
+{
+    if (!name.starts_with(".") || !name.ends_with(".tmp")) return false;
+    const size_t end = name.find(".info.", 1);
+    return end != std::string::npos && ValidKey(name.substr(1, end - 1));
+}
+
+/** The folder's plain files whose name passes wanted. */
+std::vector<Entry> ListFiles(int dirFd, bool (*wanted)(const std::string&))
 {
     std::vector<Entry> entries;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
@@ -75,8 +94,7 @@
     ::rewinddir(dir);
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        // Temporary files end in ".tmp", so a half-written entry is never counted or removed here.
-        if (name.size() < 5 || !name.ends_with(".info")) continue;
+        if (!wanted(name)) continue;
         struct stat st {};
         // Symbolic links, folders and other non-regular files are skipped, not sized.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
@@ -85,6 +103,20 @@
     }
     ::closedir(dir);
     return entries;
+}
+
+// Far longer than writing one dictionary takes, so a temporary file older than this has no writer.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+/** Unlinks the temporary files of entries whose writer died before the rename. */
+void RemoveLeftovers(int dirFd)
+{
+    const time_t now = std::time(nullptr);
+    // A younger file may belong to another process that is still writing it. One that cannot be
+    // unlinked is left for the next call.
+    for (const Entry& e : ListFiles(dirFd, IsTemporaryName)) {
+        if (now - e.used.tv_sec > kLeftoverSeconds) ::unlinkat(dirFd, e.name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -197,12 +229,15 @@
     // over the limit.
     if (dirFd_ < 0 || !ValidKey(key) || static_cast<long long>(info.size()) > maxBytes_) return;
     std::lock_guard lock(mutex_);
+    // Before the write, not in Trim: when leftovers have filled the disk, the write would fail and
+    // Trim would never run.
+    RemoveLeftovers(dirFd_);
     if (WriteFileAt(dirFd_, FileName(key), info)) Trim(FileName(key));
 }
 
 void MetadataCache::Trim(const std::string& keep)
 {
-    std::vector<Entry> entries = ListEntries(dirFd_);
+    std::vector<Entry> entries = ListFiles(dirFd_, IsEntryName);
     long long total = 0;
     for (const Entry& e : entries)
         total += e.bytes;
